The speaker falls silent when its audio device goes away. If a headset is unplugged while a program plays, tones keep going to the dead device until a long enough pause. If reopening the device after such a pause fails even once, the speaker stays mute for good. Sound should return: a new tone or beep should find a working device, and a held tone should carry on there when one opens at once. If none opens, that tone may be dropped, and later sounds should try again without holding the program up each time. A failed initial open stays silent, as now.

Two situations end in silence here, and they have different causes: in the first, the speaker judges its device only by whether device_ is nonzero. That number records that a device was opened once. It says nothing about whether the hardware is still present, and nothing in Awake or RestIfQuiet asks SDL about it.

The first situation is a device that disappears while open. Awake returns true as soon as device_ is set, so Tone schedules its change and unlocks the device as if all were well. The only way out is RestIfQuiet, which closes the device after kRestMicros of silence, so that the next tone opens a fresh one. A tune whose gaps are shorter than that never gets there. A held tone does not either, because quiet_until_ is 0 while it sounds and RestIfQuiet returns at once.

The second situation is a reopening that fails. Awake clears rested_ before it calls Open, and Open calls Close and returns false when SDL gives no device. From then on device_ is 0 and rested_ is false, so each later call to Awake returns false without trying. One moment in which the device is busy, just when a program resumes after a pause, costs the sound for the rest of the session.

SDL can answer the missing question. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, whereas a device that is paused or playing reports one of the other two states. I put that test into a small helper, IsLost, and ask it in Awake and in RestIfQuiet. Listening for SDL's device removal event would be the alternative, but the event loop belongs to the backend, and the speaker would need a new entry point for it. Asking for the status keeps the matter inside this class.

Take a program that plays 440 Hz, has its headset unplugged, and then asks for 660 Hz half a second later, with device_ equal to 2. Today Awake sees 2, returns true, and the 660 Hz tone goes to a device that nobody hears. With the new lines, IsLost(2) is true, so Awake closes the device, sets rested_ and goes on to Open. If another output exists, the 660 Hz tone is scheduled on it.

A held tone needs more care, because the program makes no further Tone call that could discover the loss. The backend calls RestIfQuiet, probably regularly from its loop, so that is where I look. When the device is lost and quiet_until_ is 0, RestIfQuiet calls Awake to replace the device. When the device is lost during silence, or during a beep over silence, RestIfQuiet only closes it and sets rested_, since opening another can wait for the next sound.

For the held tone to continue, Open must keep the same wave_, since the voice lives there. Today a different have.freq replaces the wave, which would also discard the tone. So when a wave exists and quiet_until_ is 0, Open asks for the wave's own rate and does not allow SDL to change it. A wave at 44100 Hz then moves to a 48000 Hz card unchanged, and SDL does the conversion. In the other cases the request stays at 48000 with the rate free to change. Open must also leave quiet_until_ at 0 for the held tone, or RestIfQuiet would later take a sounding tone for silence and close the device.

Keeping the wave over a loss raises a question that a normal rest hardly has. After seconds of silence, nothing is waiting in the wave. After a loss, a change of tone may still be scheduled a little ahead, or a beep may be half finished, while the new ToneTimeline knows nothing of either. SkipUnheard therefore renders kSkipMillis of the wave into a buffer that is thrown away. That is 150 ms, or 6615 samples at 44100 Hz, which covers the 100 ms beep and should exceed the distance at which the timeline places changes. The new device is still paused at that point, so the audio thread is not using the wave.

Tone(0) deserves its own treatment. If it went through Awake on a lost device, it would open new hardware merely to stop a sound. Yet it cannot be ignored, because the kept wave would go on with the old tone at the next opening. So only a positive hertz calls Awake, and a stop is scheduled on whatever device is still open. As I understand SDL, it keeps running the callback of a disconnected device, so the stop is rendered in the normal way. That behaviour still has to be checked on each platform.

For the failed reopening, Awake now sets rested_ again after Open returns false, so the speaker remains willing to try. It also stores the time of the failure in quiet_until_. That fits the member's meaning, because a held tone is gone by then and silence really begins at that moment. A missing wave_ while rested_ is set identifies this state, which relies on Open's call to Close dropping the wave. The new comment in Awake records that dependency.

Trying on every sound would be simpler, but an attempt runs on the program's thread, and opening audio can take noticeable time. A tune without any device would then stumble at each note. kRetryMicros limits this to one attempt in two seconds. If an attempt fails at 10,000,000 µs, a tone at 11,000,000 µs returns false immediately, and a tone at 12,000,000 µs tries again. Under the present lines both return false because rested_ is already false. The first reopening after a rest is not delayed, since the wave still exists then.

The initial Open keeps its contract. When it fails, rested_ has never been set, so Awake still returns false and a machine without sound hardware pays nothing for later tones. I also accept that a held tone is dropped when no replacement opens at once. Resuming it later would require the class to track the program's tone separately from the wave, and the next tone restores the sound anyway.

A test would need a stand-in for the SDL audio functions. It should report SDL_AUDIO_STOPPED under a held tone, call RestIfQuiet, and check that a second device is opened at the wave's rate with no changes allowed. It should also check that Tone(0) on a lost device opens nothing, that a failed reopening is repeated only once two seconds have passed, and that a failed initial Open is never repeated by a tone.

@@ -2,13 +2,16 @@
  * Runs a tone from the program's thread to SDL's audio thread. Tone turns the present moment into
  * a sample number through timeline_ and leaves the change in wave_, which Callback later renders.
  * Both threads use these two objects, so Tone and FullBufferBeep touch the shared state under the
- * device lock. After a rest, Awake reopens the device on the next sound, while a failed Open
- * leaves later sounds without effect.
+ * device lock. After a rest, Awake reopens the device on the next sound. A device that goes away
+ * while open, such as an unplugged headset, is replaced by the next sound or, under a held tone,
+ * by RestIfQuiet. When the reopening fails, later sounds try again, kRetryMicros apart; a failed
+ * initial Open leaves later sounds without effect.
  */
 #include "sdl_speaker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "alsa_quiet.h"
 #include "speaker_sound.h"
@@ -24,6 +27,27 @@
 // Silence for this long closes the device.
 constexpr std::int64_t kRestMicros = std::int64_t{kSpeakerRestMillis} * 1000;
 
+// For this long after a failed reopening sounds do not try again: an attempt holds up the
+// program's thread.
+constexpr std::int64_t kRetryMicros = 2000000;
+
+// How much of a kept wave is passed over between two devices: more than a whole beep, and more
+// than a change of tone is placed ahead.
+constexpr int kSkipMillis = kFullBufferBeepMillis + 50;
+
+// An open device is playing or paused; SDL calls it stopped once it has been disconnected.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Lets the changes and the beep still waiting in the wave pass, before a new timeline places
+// others. Only for a wave that no running device renders.
+void SkipUnheard(SquareWave& wave) {
+  const int count = wave.SampleRate() * kSkipMillis / 1000;
+  std::vector<float> unheard(count);
+  wave.Render(unheard.data(), count);
+}
+
 }  // namespace
 
 bool SdlSpeaker::Open() {
@@ -34,7 +58,9 @@
     audio_started_ = true;
   }
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  // A tone held while its device was lost goes on in the same wave, so the wave's rate must stay.
+  const bool held = wave_ && quiet_until_ == 0;
+  want.freq = held ? wave_->SampleRate() : 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   // About 20 ms a buffer: quick enough for tones counted in hundredths, and
@@ -44,17 +70,22 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // SDL may change only the rate, so wave_ and timeline_ are built from have.freq, while Callback
-  // still gets mono floats.
+  // still gets mono floats. Under a held tone SDL converts the rate itself.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+                                held ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) {
     Close();
     return false;
   }
-  // The wave and its cycles are kept over a rest; its samples count on.
-  if (!wave_ || wave_->SampleRate() != have.freq) wave_ = std::make_unique<SquareWave>(have.freq);
+  if (wave_ && wave_->SampleRate() == have.freq) {
+    // The wave and its cycles are kept over a rest or a lost device; its samples count on.
+    SkipUnheard(*wave_);
+  } else {
+    wave_ = std::make_unique<SquareWave>(have.freq);
+  }
   timeline_ = std::make_unique<ToneTimeline>(have.freq, have.samples > 0 ? have.samples : 1024);
-  quiet_until_ = SteadyMicros();
+  // Zero stays zero for a held tone, which is still sounding.
+  if (!held) quiet_until_ = SteadyMicros();
   // The device starts paused; Callback dereferences wave_ and timeline_, so both must exist before
   // this.
   SDL_PauseAudioDevice(device_, 0);
@@ -76,23 +107,43 @@
 }
 
 void SdlSpeaker::RestIfQuiet() {
+  if (!device_) return;
+  const bool lost = IsLost(device_);
+  if (lost && quiet_until_ == 0) {
+    // The program may make no further call during a held tone, so the device is replaced here.
+    Awake();
+    return;
+  }
   // After a beep quiet_until_ can lie ahead, which makes the difference negative and keeps the
-  // device open.
-  if (!device_ || quiet_until_ == 0 || SteadyMicros() - quiet_until_ < kRestMicros) return;
+  // device open. A lost device is closed without waiting.
+  const bool rest_due = quiet_until_ != 0 && SteadyMicros() - quiet_until_ >= kRestMicros;
+  if (!lost && !rest_due) return;
   CloseDevice();
   rested_ = true;
 }
 
 bool SdlSpeaker::Awake() {
-  if (device_) return true;
+  if (device_ && !IsLost(device_)) return true;
+  if (device_) {
+    CloseDevice();
+    rested_ = true;
+  }
   if (!rested_) return false;
+  // A rest without a wave means that the last attempt failed, at quiet_until_.
+  if (!wave_ && SteadyMicros() - quiet_until_ < kRetryMicros) return false;
   rested_ = false;
-  return Open();
+  if (Open()) return true;
+  // Open has dropped the wave, and a held tone with it; a later sound tries again.
+  rested_ = true;
+  quiet_until_ = SteadyMicros();
+  return false;
 }
 
 void SdlSpeaker::Tone(int hertz) {
   if (hertz <= 0 && !device_) return;  // silent already
-  if (!Awake()) return;
+  // The end of a tone must reach the wave even on a lost device, but it is no reason to open
+  // another one.
+  if (hertz > 0 && !Awake()) return;
   const std::vector<float>* cycle = hertz > 0 ? &wave_->CycleFor(hertz) : nullptr;
   const std::int64_t now = SteadyMicros();
   SDL_LockAudioDevice(device_);
